Saving a patient's tooth status marks the teeth as written before the store accepts the unit of work. If the store then refuses it, the next save finds nothing to do and the changes are lost. The teeth must stay pending until their save is stored.

Older statuses hide failures too. A refused save and a closed database can pass without a message, and any attachment, or one whose contents did not arrive, is read as a status. These cases should fail with a message. Saves must not report a message left from an earlier call.

The serious problem is one of order in skrifa_tanngard. It runs skrifa_tanngard_opid inside UnitOfWork::run, and that function calls g.skrifad(w) as soon as row.post succeeds. At that moment the unit is still open. run answers false when the store refuses the unit at its end, and by then g already believes that its teeth are saved.

Take a tooth at index 5, which has the display text 16, whose byte 0 is 0 when read and is changed here to 1. The post succeeds and g records the tooth, then the store refuses the unit. The first call answers false, which is correct. The person tries again, g.breytingar() is now empty, and the early return answers true. The store still has 0, the screen shows 1, and the program has just reported success.

With the new order the same first call also answers false, but g has not been told of any write. On the second call breytingar() still holds index 5. The bytes in the row still equal g.geymt(5), so there is no conflict and the 1 is written again. g.skrifad runs only when run has answered true.

One alternative is to copy g before the unit and restore the copy on failure. It would work, but it leaves g wrong for a while and makes every failure path responsible for putting it back. I prefer never to record too early. That requires separating the three things that skrifa_tanngard_opid does today: deciding what to write, writing it, and recording it.

So the decision becomes planWrite, which reads the row and gives a WritePlan with the fields to write and the conflicts. The writing becomes writeFields, which keeps the present edit, setValue, post and cancel sequence. The comparison loop itself does not change, so a tooth that another workstation changed is still either a conflict or left out, by the same test as now.

skrifa_tanngard_opid stays as the composition of these steps, with the same signature and results. It works inside a unit that belongs to its caller, so the successful post is the last event it can observe, and its declaration promises to record at that point. A caller with its own unit must still consider what happens if that unit is refused later. The same holds when skrifa_tanngard is nested: its own part ends well, and an outer unit may still be given back. Changing that would need a different contract in the header, so I leave it as it is.

Conflicts need care, because they must not roll back an outer unit. The present code answers true from the work function when there are conflicts, and reports false only to the caller. I keep that: the work function answers true when plan.conflicts is not empty and otherwise gives the result of writeFields. After the unit, the conflict branch sets the conflict text and returns before g.skrifad can be reached. *arekstrar is still assigned after every run, so a run without conflicts empties it as before.

The general message has a smaller fault. It is set only when villa is empty, but nothing empties villa first. If the caller reuses a string that holds the text of an earlier failure and the lock is now refused, that old text remains as the apparent reason. I clear villa once the connection is known to be valid, so the isEmpty test then really means that no step of this call gave a reason. The visible side effect is that a save which goes to the store and succeeds now leaves villa empty instead of untouched.

geymaEldriStatus returns the answer of run directly. When the lock or the store refuses, none of the steps inside has failed, so the caller gets false and possibly an empty villa. It should end as the tooth write does, with a general text that names the patient number. The lock may already have shown its own explanation, so a window could show two messages in a row. The tooth write has that property today, and I think it is better than silence.

Reading an older status back has two ways to return a false picture. The record is located by Ser alone, and its Type is never examined. A number that belongs to some other attachment goes through fromAnsi into lesaEldriStatus, which skips lines it cannot read, so the result is probably 52 teeth of zeros. That looks exactly like a patient with nothing recorded. With the Type check, such a number gives nullopt and the message "Skjalið er ekki eldri status."

The second way is a Blob that cannot be fetched. The table reads fields outside its normal read on demand, and this probably applies to blobs, so the fetch can fail after locate has succeeded. I check tab.failed() after the fetch. I am not certain that an on-demand fetch always sets it, so I also compare with Size, which geymaEldriStatus fills with the byte count. With Size 900 and an empty blob, the present code parses an empty text and returns teeth, whereas the new code refuses. I read Size before the fetch so that it does not depend on the state after a failure.

I deliberately do not require blob.size() to equal Size. Documents stored by other means may have a different count or 0 there, and refusing them would take away statuses that can be read today. Only an empty blob with a positive Size is contradictory enough to reject. An empty blob with Size 0 is read as it is now.

The last silent case is the invalid connection. eldriStatusListi and lesaEldriStatusSkjal both return an empty result without a text, while the other functions say that the database is not open. An empty list without a message should mean that the patient has no older statuses. One small helper, connected, can make the check and set that text for all five functions. chart/vorpgard.cpp passes its villa straight through to both readers, so the text reaches the chart without further work.

Tests should build a GagnaTenging whose aflaesa drops the unit and answers false, save one changed tooth, and check that breytingar() still contains it and that a later save with a working lock stores it. Another should refuse laesa with a stale text in the error string and expect the new text from both writers. For the readers, a document of another type and a type 9 document with an empty Blob and a positive Size should both give nullopt and a message. The existing conflict cases should hold unchanged, since they pin the part of the write that I only move.

@@ -4,8 +4,9 @@
  * tooth_format to Tanngardur::lesa. A write takes the changed fields from Tanngardur::breytingar
  * and first compares each one with what the store holds now. Teeth that another workstation
  * changed while this one also changed them become conflicts, and then nothing is written. Writes
- * run in a UnitOfWork under the connection's lock; older statuses are appended as status-type
- * records and are read back by their Ser number.
+ * run in a UnitOfWork under the connection's lock, and skrifa_tanngard records the teeth as written
+ * only when the unit was stored. Older statuses are appended as status-type records and are read
+ * back by their Ser number; a record of another type, or one whose Blob did not come, is refused.
  */
 #include "chart/tooth/toothstore.h"
 #include "foundation/ansi.h"
@@ -22,6 +23,16 @@
 const QString kFylgiSkj = QStringLiteral("FylgiSkj.DB");
 
 QString patientMissing(int punique) { return QStringLiteral("Sjúklingur nr. %1 fannst ekki.").arg(punique); }
+
+// False with the message when the connection has no open store.
+bool connected(const GagnaTenging &t, QString *villa)
+{
+    if (t.gild())
+        return true;
+    if (villa)
+        *villa = QStringLiteral("Gagnagrunnur er ekki opinn.");
+    return false;
+}
 
 // A table error leaves its own message in villa; only a clean miss gets the not-found text. On
 // failure the table is closed here; on success the caller must close it.
@@ -54,10 +65,8 @@
 bool lesa_tanngard(const GagnaTenging &t, int punique, Tanngardur &g, QString *villa)
 {
     // On every failure the status is cleared, so no earlier patient's teeth remain on show.
-    if (!t.gild()) {
+    if (!connected(t, villa)) {
         g.hreinsa();
-        if (villa)
-            *villa = QStringLiteral("Gagnagrunnur er ekki opinn.");
         return false;
     }
     Table tab(t.session, t.alias, kPatient);
@@ -83,12 +92,18 @@
         + QStringLiteral("Ekkert var skrifað yfir þá breytingu.");
 }
 
-bool skrifa_tanngard_opid(Table &row, Tanngardur &g, QString *villa, QList<TannArekstur> *arekstrar)
-{
-    const Tanngardur::Skrift s = g.breytingar();
-    // With nothing to write, the row is not touched at all.
-    if (s.tomt())
-        return true;
+namespace {
+
+// What a write does to the row as the store holds it now. With any conflict nothing may be
+// written.
+struct WritePlan {
+    Tanngardur::Skrift write;
+    QList<TannArekstur> conflicts;
+};
+
+// Compares the changes s of g with the row; neither the row nor g is touched.
+WritePlan planWrite(const Table &row, const Tanngardur &g, const Tanngardur::Skrift &s)
+{
     // What the store holds now, against what was read: only the teeth that still stand as they
     // were read are written.
     const qint32 formatNow = row.integer(QStringLiteral("tooth_format"));
@@ -112,14 +127,13 @@
         w.tennur.append(i);
         w.gogn.append(s.gogn.at(k));
     }
-    // One conflict is enough to write nothing; the conflicts and a message go to the caller.
-    if (!conflicts.isEmpty()) {
-        if (arekstrar)
-            *arekstrar = conflicts;
-        if (villa)
-            *villa = arekstrarTexti(conflicts);
-        return false;
-    }
+    return { w, conflicts };
+}
+
+// Writes the fields of a plan without conflicts in one post. The status in memory is not told:
+// the caller records the write when it knows that it holds.
+bool writeFields(Table &row, const Tanngardur::Skrift &w, QString *villa)
+{
     if (!row.edit(villa))
         return false;
     for (int k = 0; k < w.tennur.size(); ++k) {
@@ -137,43 +151,79 @@
         row.cancel();
         return false;
     }
-    // Only the teeth actually written are recorded, so the ones left out stay pending.
-    g.skrifad(w);
+    return true;
+}
+
+} // namespace
+
+bool skrifa_tanngard_opid(Table &row, Tanngardur &g, QString *villa, QList<TannArekstur> *arekstrar)
+{
+    const Tanngardur::Skrift s = g.breytingar();
+    // With nothing to write, the row is not touched at all.
+    if (s.tomt())
+        return true;
+    const WritePlan plan = planWrite(row, g, s);
+    // One conflict is enough to write nothing; the conflicts and a message go to the caller.
+    if (!plan.conflicts.isEmpty()) {
+        if (arekstrar)
+            *arekstrar = plan.conflicts;
+        if (villa)
+            *villa = arekstrarTexti(plan.conflicts);
+        return false;
+    }
+    if (!writeFields(row, plan.write, villa))
+        return false;
+    // Only the teeth actually written are recorded, so the ones left out stay pending. The unit
+    // is the caller's, so the post is the last that is known of the write here.
+    g.skrifad(plan.write);
     return true;
 }
 
 bool skrifa_tanngard(const GagnaTenging &t, int punique, Tanngardur &g, QString *villa, QList<TannArekstur> *arekstrar)
 {
+    const Tanngardur::Skrift s = g.breytingar();
     // With nothing to write, no lock is taken and no table is opened.
-    if (g.breytingar().tomt())
+    if (s.tomt())
         return true;
-    if (!t.gild()) {
-        if (villa)
-            *villa = QStringLiteral("Gagnagrunnur er ekki opinn.");
-        return false;
-    }
+    if (!connected(t, villa))
+        return false;
+    // A text left from an earlier call must not pass for the reason of this one.
+    if (villa)
+        villa->clear();
     // A conflict writes nothing and is no failure of the unit: a unit of the caller's that this
     // one nests in goes on (a failed write gives the whole of it back).
-    QList<TannArekstur> conflicts;
+    WritePlan plan;
     const bool ok = UnitOfWork::run(
         t.lock(),
         [&] {
             Table tab(t.session, t.alias, kPatient);
             if (!openOnPatient(tab, punique, villa))
                 return false;
-            const bool written = skrifa_tanngard_opid(tab, g, villa, &conflicts);
-            tab.close();
+            plan = planWrite(tab, g, s);
             // A conflict counts as success for the unit, so the unit is not rolled back; the
             // function's own result still reports false.
-            return written || !conflicts.isEmpty();
+            const bool keep = !plan.conflicts.isEmpty() || writeFields(tab, plan.write, villa);
+            tab.close();
+            return keep;
         },
         true);
     if (arekstrar)
-        *arekstrar = conflicts;
-    // A generic message is given only when no step left one.
-    if (!ok && villa && villa->isEmpty())
-        *villa = QStringLiteral("Ekki tókst að vista tanngarð sjúklings nr. %1.").arg(punique);
-    return ok && conflicts.isEmpty();
+        *arekstrar = plan.conflicts;
+    if (!plan.conflicts.isEmpty()) {
+        if (villa)
+            *villa = arekstrarTexti(plan.conflicts);
+        return false;
+    }
+    if (!ok) {
+        // A generic message is given only when no step left one.
+        if (villa && villa->isEmpty())
+            *villa = QStringLiteral("Ekki tókst að vista tanngarð sjúklings nr. %1.").arg(punique);
+        return false;
+    }
+    // Recorded only now: had the store refused the unit, the teeth would still be pending and the
+    // next save would write them. The teeth left out of the plan stay pending too.
+    g.skrifad(plan.write);
+    return true;
 }
 
 // ---- Older statuses ---------------------------------------------------------------------------------
@@ -181,14 +231,14 @@
 bool geymaEldriStatus(
     const GagnaTenging &t, int punique, const std::array<TannFaersla, kTennur> &tennur, int dagur, QString *villa)
 {
-    if (!t.gild()) {
-        if (villa)
-            *villa = QStringLiteral("Gagnagrunnur er ekki opinn.");
-        return false;
-    }
+    if (!connected(t, villa))
+        return false;
+    // A text left from an earlier call must not pass for the reason of this one.
+    if (villa)
+        villa->clear();
     // The text is converted with toAnsi before the unit begins, and Size is that byte count.
     const QByteArray blob = toAnsi(eldriStatusTexti(tennur));
-    return UnitOfWork::run(
+    const bool stored = UnitOfWork::run(
         t.lock(),
         [&] {
             Table tab(t.session, t.alias, kFylgiSkj);
@@ -211,12 +261,16 @@
             return ok;
         },
         true);
+    // No step has a message when the lock was refused or the store refused the unit at its end.
+    if (!stored && villa && villa->isEmpty())
+        *villa = QStringLiteral("Ekki tókst að geyma eldri status sjúklings nr. %1.").arg(punique);
+    return stored;
 }
 
 QList<EldriStatus> eldriStatusListi(const GagnaTenging &t, int punique, QString *villa)
 {
     QList<EldriStatus> list;
-    if (!t.gild())
+    if (!connected(t, villa))
         return list;
     Table tab(t.session, t.alias, kFylgiSkj);
     tab.setReadOnly(true);
@@ -231,8 +285,8 @@
         list.append({ tab.integer(QStringLiteral("Ser")), tab.integer(QStringLiteral("Dags")),
             tab.text(QStringLiteral("Lys")) });
     }
-    // On a read error the whole list is dropped. An invalid connection also gives an empty list,
-    // but with no message.
+    // On a read error the whole list is dropped. An invalid connection also gives an empty list;
+    // both leave a message, so that neither passes for a patient without older statuses.
     if (tab.failed()) {
         // A list read in part would hide older statuses.
         if (villa)
@@ -245,21 +299,37 @@
 
 std::optional<std::array<TannFaersla, kTennur>> lesaEldriStatusSkjal(const GagnaTenging &t, int ser, QString *villa)
 {
-    if (!t.gild())
+    if (!connected(t, villa))
         return std::nullopt;
     Table tab(t.session, t.alias, kFylgiSkj);
     tab.setReadOnly(true);
     if (!tab.open(villa))
         return std::nullopt;
     // The record is found by its Ser value. The result is nullopt when the connection is invalid,
-    // the table fails to open or the record is missing.
+    // the table fails to open, or the record is missing, of another type or without its bytes.
     if (!tab.locate(QStringLiteral("Ser"), ser, villa)) {
         if (villa && !tab.failed())
             *villa = QStringLiteral("Skjalið fannst ekki.");
         tab.close();
         return std::nullopt;
     }
+    // The text reader skips every line it does not know, so another document would read as a
+    // mouth with nothing recorded.
+    if (tab.integer(QStringLiteral("Type")) != kSkjalTegundStatus) {
+        if (villa)
+            *villa = QStringLiteral("Skjalið er ekki eldri status.");
+        tab.close();
+        return std::nullopt;
+    }
+    // An empty Blob where Size promises bytes was not read; it is no empty status either.
+    const int size = tab.integer(QStringLiteral("Size"));
     const QByteArray blob = tab.bytes(QStringLiteral("Blob"));
+    if (tab.failed() || (blob.isEmpty() && size > 0)) {
+        if (villa)
+            *villa = tab.failed() ? tab.lastError() : QStringLiteral("Ekki tókst að lesa skjalið.");
+        tab.close();
+        return std::nullopt;
+    }
     tab.close();
     // The blob is decoded with fromAnsi before it is parsed.
     return lesaEldriStatus(fromAnsi(blob));
